Pets can be given a path through cells they cannot occupy when a move goes straight up or down. A climb out of a platform is offered whatever is in the cell above, even stone, liquid or a shut trapdoor. A drop through a platform can land in a shut door's cell, and neither the block dropped through nor the cells on the way down are checked for being passable. The pet then gets a route it cannot follow. Climbs and drops through a platform should be offered only when the pet can be in every cell they enter.

The fault is in the last two moves of neighbourSteps. The climb tests three things: there is a row above, the pet's own cell `s` blocks movement, and `s` holds no liquid. It never looks at the cell it moves the pet into. The gap jump just before it tests both the cells it crosses and the one it ends in with `opened`, so the climb is the odd one out.

The drop-through has a similar hole. It requires the cell underneath to block movement and hold no liquid, then scans down from two rows below the pet until it meets liquid or a floor. On a floor, it adds the cell one row higher. The scan asks of each cell whether it is liquid or a floor, but not whether a pet can be in it. A shut door need not be a floor, since it stands against one side of its cell, so the scan can go straight past one or land inside it.

The cell underneath has its own problem. `blocksMovement` says that something holds a body up, not that the body can pass. The shared side tests define a platform as a cell that blocks movement and is not impassable, which suggests that one block can be both. I have not confirmed which blocks in the content combine the two, but the move should not depend on that. If such a block lies under the pet, the present condition allows a drop through it.

Take a pet in a platform cell at (10, 5) with stone at (10, 6), on a map taller than seven rows. Today `y < h - 1` holds, the platform blocks movement and is dry, so (10, 6) is added as a kClimb step, and the pet is sent into stone. With the new condition, `opened(0, 1)` is false for the stone and no climb is offered. If (10, 6) is empty, the climb is offered exactly as before.

For the drop, put the pet at (10, 9) above a platform at (10, 8), with rows 7 and 6 empty, a shut door at row 5 that does not block movement, and ground at row 4. The present scan passes the door at `dy` = -4, finds the floor at `dy` = -5 and adds row 5, the door's own cell. The new scan reaches the door at `dy` = -4, sees that it is neither a floor nor open, and gives up. If the door stands open, the scan continues and lands in row 5 as it does today.

I use the existing `open` test instead of writing new conditions, because it already says which cells a pet can be in. For the cell underneath I combine it with `blocksMovement` in a small helper, `openPlatform`. The shared `isPlatformCell` is tempting, but it rules out only impassable blocks. It would still accept liquid, and a shut trapdoor or door that happens to block movement. Since `open` rejects a null cell, the helper also covers a pet in row 0, which has nothing below it, and the separate `y != 0` and null tests are no longer needed.

Another option is to reject bad cells inside `add`, which would cover every move in one place. That would check only the landing cell, though, so a drop could still pass a shut door halfway down and land somewhere valid. It would also hide a rule that each move otherwise states in its own condition. I prefer to keep the checks with the moves and give the drop its own lambda that returns either the landing cell or null. `add` already ignores null, so the call site becomes a single line.

The order of tests inside the scan matters. Liquid comes first, because today a floor cell that holds liquid ends the drop, and that should stay so. The floor test comes second, because a full stone block is a valid floor although it is not open. Only a cell that is neither is then tested with `open`. That way the row above the one being examined is always known to be open, and the landing cell needs no second check.

I leave the conditions on `s` alone. A pet that already stands in an awkward cell should keep the ways out that it has today, provided the cell above can take it. The visible effect for callers is that some searches will now take another route or fail, where before they returned a route through a blocked cell. The pet code already handles a false result from findPath, as far as I can tell, but that is worth checking.

Tests should build a platform and look at the steps from it. The climb should be absent under stone, under liquid and under a shut trapdoor, and present under air. The drop should be absent when a shut door is in the landing cell or higher in the shaft, and present when that door is open. A drop onto plain ground and one where a second platform lies directly under the first should both keep their present landing cells.

@@ -3,7 +3,8 @@
  * the start node and calls expand repeatedly. expand takes the open node with the lowest f, closes
  * its cell and turns the moves from neighbourSteps into new or improved open nodes. buildPath then
  * follows parent links back from the goal. The map and goal are members, so estimate is meaningful
- * only during a search.
+ * only during a search. Every move neighbourSteps offers enters only cells that open accepts, those
+ * it passes on the way as well as the one it ends in.
  */
 #include "world/entities/cell_path_finder.h"
 
@@ -35,6 +36,13 @@
 
 bool floorAt(const MapBlock* c, const BlockPropsTable& props) {
   return c != nullptr && blocksEntryFromAbove(c, props);
+}
+
+// A floor a pet can also be in, and so can drop through. blocksMovement alone only says that the
+// cell holds a body up: the block may still be a full one, a shut one or stand in liquid, which
+// open turns down.
+bool openPlatform(const MapBlock* c, const BlockPropsTable& props) {
+  return open(c, props) && c->blocksMovement(props);
 }
 
 }  // namespace
@@ -163,6 +171,21 @@
     }
     return nullptr;
   };
+  // Down the pet's own column through the platform at (0, -1): the cell above the next floor, or
+  // null when there is no platform to drop through or the way down is blocked.
+  auto dropThrough = [&]() -> MapBlock* {
+    if (!openPlatform(at(0, -1), props)) return nullptr;
+    for (int32_t dy = -2; y + dy >= 0; --dy) {
+      const MapBlock* c = at(0, dy);
+      // Liquid ends the drop even where the cell is a floor.
+      if (c->hasLiquidKind()) return nullptr;
+      // The row above has passed the open test by now, so the pet can be in the landing cell.
+      if (floorAt(c, props)) return at(0, dy + 1);
+      // Neither a floor nor open: a shut door, say, which would otherwise be passed or landed in.
+      if (!open(c, props)) return nullptr;
+    }
+    return nullptr;
+  };
   const bool below = y + 1 < h;
   // Rows grow upward: a walk needs a floor one row below the side cell, and y != 0 keeps that row
   // on the map.
@@ -188,19 +211,8 @@
   if (y != 0 && below && opened(2, 1) && opened(1, 1) && opened(1, 0) && cleared(1, -1) && floored(2, 0)) {
     add(at(2, 1), step_kind::kGapUpRight);
   }
-  // A climb upward is offered only from a cell that itself blocks movement and holds no liquid.
-  if (y < h - 1 && s.blocksMovement(props) && !s.hasLiquidKind()) add(at(0, 1), step_kind::kClimb);
-  const MapBlock* under = at(0, -1);
-  // A drop-through needs a movement-blocking cell underneath. The scan then looks further down for
-  // the first floor, lands on the cell above it, and gives up at any liquid.
-  if (y != 0 && under != nullptr && under->blocksMovement(props) && !under->hasLiquidKind()) {
-    for (int32_t dy = -2; y + dy >= 0; --dy) {
-      const MapBlock* c = at(0, dy);
-      if (c->hasLiquidKind()) break;
-      if (floorAt(c, props)) {
-        add(at(0, dy + 1), step_kind::kDropThrough);
-        break;
-      }
-    }
-  }
-}
+  // A climb upward is offered only from a cell that itself blocks movement and holds no liquid, and
+  // only into a cell above that a pet can be in.
+  if (below && opened(0, 1) && s.blocksMovement(props) && !s.hasLiquidKind()) add(at(0, 1), step_kind::kClimb);
+  add(dropThrough(), step_kind::kDropThrough);
+}
